Several record tests claim more about the table file than they check. The read buffer test says that record 300 lies in another window, but it is in the same window as record 100, so nothing shows that the rewritten record 100 reached the file. The append, recall, pack and copy tests check sizes, counts or the table object, but not which records the file holds. Make these tests verify the stored records, including deletion marks, and make the read buffer test really leave the window, so that a lost or misplaced write fails. Existing checks must stay.

The read buffer test is where the problem is clearest. It rewrites record 100, goes to record 300 with the comment "another window", returns to record 100 and expects "changed" in F05. The comment above the return says that this proves the write reached the file. That holds only if record 300 pushes record 100 out of the window, and I do not think it does.

The window's size settles it. `XBO_dBHandler::kReadBufferSize` is 32768, and the class describes a refill as whole records starting at the record being read. A record of this table takes 154 bytes, so a window filled at record 100 holds 212 records, which are records 100 to 311. Record 300 is inside, so the jump moves nothing. When the test returns to record 100, it is probably answered from the same window that followed the write.

Take a fault where `WriteRecord(100)` updates the window but the bytes never get to the disk. Under the present lines the sequence 100, 300, 100 still reads "changed" and the test passes. If the window really has moved on to record 312, the last read of record 100 has to come from the file. It would then give an empty F05, and the check would fail. The comment also says "the write at 552", a number that matches nothing in the test, so it has to be rewritten anyway.

I considered simply choosing a larger number, such as 450, but that is not safe either. The class refills the window only when a read starts less than a window ahead of where the previous read ended, and any other read takes just its own bytes. Record 450 starts more than 32768 bytes past the end of record 100, so it could leave the old window in place. The dependable way out is to read the last record inside the window and then the one right after it, as a scan does.

I therefore compute the last record inside the window from `kReadBufferSize` and `RecordLength()`, which gives 311, and do not write the number into the code. If the window size changes, the test moves with it, and an `ASSERT_LT` stops the test if the table becomes too small to leave the window. The test then has two separate parts. Going to 311 and back to 100 checks that the window follows the write, and going on to 312 and back to 100 checks the file.

At the end of that test the buffer is switched off, but nothing is read afterwards. That is a cheap place for one more check, because without the window each read has to come from the file. I read record 100 and the appended record 501 there and expect "changed" and "501". I keep the table open for this. Reading the raw file would need the exclusive object to be closed first, and that would mean wrapping the whole test in another block for little gain.

The other tests have a milder form of the same weakness. The append test compares the bytes of the first record only, so if B and C were stored in the wrong order, that comparison would not notice. The pack test appends "6" after packing and then checks the file size, the header count of 4 and the end marker. A file holding 1, 3, 5 and a blank record would satisfy all three of those checks.

The rewrite test looks at the file after the deletion, but it checks the recall only through the table object. The copy test walks the copy with deleted records hidden and compares its header count. Both of those results come through the table object, and the one check on the file itself covers only the first byte. A direct look at the stored records is independent of how the object counts and hides them.

All four need the same thing, so I want one small helper next to `Walk` and `WalkBack`. It takes the file's bytes, steps through the 154-byte records after the 385-byte header, and returns the F01 values in file order, with '*' in front of a deleted record. It returns text in the same form as `Walk`, so the expected strings read alike. Another `XBO_dBHandler` with deleted records shown would be shorter, but it would test the engine with itself, which is exactly what I want to avoid here.

The end marker needs a moment of care. The loop continues only while a full 154 bytes remain, so the single 0x1A byte after the last record is not taken for a record. For the append test the helper gives "A B C ". For the rewrite test it gives "1 *2 3 " after the deletion and "1 2 3 " after the recall, and the pack test ends with "1 3 5 6 ".

In the rewrite test the second table object is open exclusively, so I put it in its own block and read the file after it has closed, as the first half already does. I also compare the name in F05 again, because a recall should clear the mark and leave the fields alone. In the copy test the source is open shared, and the test already reads the copy while a shared object holds it. Reading the source the same way should therefore be fine, and it should give "1 2 *3 4 ", which shows that copying does not drop the deleted record from the original.

None of this changes what the engine is asked to guarantee. Every existing expectation stays, including the version byte of the copy and the "changed" check after returning to record 100. The new expectations follow from the operations that each test already performs. When one of them fails, the message shows the whole list of stored records, so a missing, swapped or wrongly marked record can be recognised at once.

@@ -35,6 +35,19 @@
   std::string out;
   for (t.GoToRecord(kGoLast); !t.Bof() && !t.Eof(); t.GoToRecord(kGoPrior)) {
     out += t.StringGet(1) + " ";
+  }
+  return out;
+}
+
+// The F01 values of the records in a table file's bytes, in file order and without the engine's
+// help; a deleted record has '*' before its value, so "1 *2 3 " has record 2 deleted. Fits the
+// income layout only: a 385-byte header and 154-byte records with F01 in the 5 bytes after the
+// deletion flag. The end marker is shorter than a record and ends the loop.
+std::string StoredRecords(const std::string &bytes) {
+  std::string out;
+  for (size_t at = 385; at + 154 <= bytes.size(); at += 154) {
+    if (bytes[at] == '*') out += '*';
+    out += std::string(TrimRightBlanks(bytes.substr(at + 1, 5))) + " ";
   }
   return out;
 }
@@ -72,6 +85,8 @@
   EXPECT_EQ(GetLE32(b + 20), 42u);
   // An active record starts with a blank deletion flag, followed by the space-padded value.
   EXPECT_EQ(bytes.substr(385, 7), " A    \x20");
+  // All three records are stored, in the order they were appended.
+  EXPECT_EQ(StoredRecords(bytes), "A B C ");
 }
 
 TEST(DbfRecords, PositioningCodesAndBounds) {
@@ -141,12 +156,19 @@
   // Skips the header, record 1, the flag byte and the fields before F05; the name is 8 bytes in
   // UTF-8.
   EXPECT_EQ(bytes.substr(385 + 154 + 1 + 5 + 1 + 1 + 13, 8), "Иван");
-  XBO_dBHandler t(path, false, true);
-  t.GoToRecord(2);  // a record number is taken even when deleted
-  EXPECT_TRUE(t.IsDeleted());
-  t.UndeleteRecord();
-  t.GoToRecord(2);
-  EXPECT_FALSE(t.IsDeleted());
+  EXPECT_EQ(StoredRecords(bytes), "1 *2 3 ");  // the neighbours are untouched
+  {
+    XBO_dBHandler t(path, false, true);
+    t.GoToRecord(2);  // a record number is taken even when deleted
+    EXPECT_TRUE(t.IsDeleted());
+    t.UndeleteRecord();
+    t.GoToRecord(2);
+    EXPECT_FALSE(t.IsDeleted());
+  }
+  // The recall clears the mark in the file and leaves the record's fields alone.
+  const std::string recalled = ReadFileBytes(path);
+  EXPECT_EQ(StoredRecords(recalled), "1 2 3 ");
+  EXPECT_EQ(recalled.substr(385 + 154 + 1 + 5 + 1 + 1 + 13, 8), "Иван");
 }
 
 TEST(DbfRecords, DeletedRecordsAreSkippedUnlessUseDeleted) {
@@ -252,6 +274,8 @@
   EXPECT_EQ(bytes.size(), 385u + 4 * 154 + 1);
   EXPECT_EQ(GetLE32(bytes.data() + 4), 4u);
   EXPECT_EQ(bytes.back(), '\x1A');
+  // The appended record follows the packed ones in the file that now has the table's name.
+  EXPECT_EQ(StoredRecords(bytes), "1 3 5 6 ");
   // Nothing is left behind in the directory but the table.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -277,7 +301,12 @@
   XBO_dBHandler copy(dir.File("copy.DBF"), true, false);
   EXPECT_EQ(copy.RecordCount(), 3);
   EXPECT_EQ(Walk(copy), "1 2 4 ");
-  EXPECT_EQ(ReadFileBytes(dir.File("copy.DBF")).substr(0, 1), "\x03");
+  const std::string copied = ReadFileBytes(dir.File("copy.DBF"));
+  EXPECT_EQ(copied.substr(0, 1), "\x03");
+  // Walk hides deleted records; the file itself shows that record 3 is not in the copy at all.
+  EXPECT_EQ(StoredRecords(copied), "1 2 4 ");
+  // The source still has its deleted record.
+  EXPECT_EQ(StoredRecords(ReadFileBytes(path)), "1 2 *3 4 ");
 }
 
 TEST(DbfRecords, ReadBufferServesScansAndFollowsWrites) {
@@ -290,9 +319,19 @@
   t.GoToRecord(100);
   t.StringPut("F05", "changed");
   t.WriteRecord(100);
-  t.GoToRecord(300);  // another window
-  // Reading record 100 again after the buffer has moved to another window shows that the write at
-  // 552 reached the file.
+  // The window filled at record 100 holds 32768 / 154 = 212 whole records, so record 311 is the
+  // last one inside it.
+  const int64_t last = 100 + XBO_dBHandler::kReadBufferSize / t.RecordLength() - 1;
+  ASSERT_LT(last + 1, t.RecordCount());
+  t.GoToRecord(last);  // the same window
+  EXPECT_EQ(t.StringGet(1), std::to_string(last));
+  // Record 100 is still in the window, which has to follow the write.
+  t.GoToRecord(100);
+  EXPECT_EQ(t.StringGet("F05"), "changed");
+  t.GoToRecord(last);
+  t.GoToRecord(last + 1);  // the window is filled again from here
+  EXPECT_EQ(t.StringGet(1), std::to_string(last + 1));
+  // Record 100 now lies before the window, so reading it shows that the write reached the file.
   t.GoToRecord(100);
   EXPECT_EQ(t.StringGet("F05"), "changed");
   int n = 0;
@@ -305,6 +344,12 @@
   t.GoToRecord(501);
   EXPECT_EQ(t.StringGet(1), "501");
   EXPECT_TRUE(t.SetReadBuffer(false));
+  // Without the window every read comes from the file, which holds the rewrite and the append.
+  t.GoToRecord(100);
+  EXPECT_EQ(t.StringGet(1), "100");
+  EXPECT_EQ(t.StringGet("F05"), "changed");
+  t.GoToRecord(501);
+  EXPECT_EQ(t.StringGet(1), "501");
 }
 
 }  // namespace
